A connect string that consists of just a mode clause, such as «as sysdba», is not recognised as one today: the mode stays normal and the words are left among the logon parts. It should mean the same as «/ as sysdba», so that the requested privilege is not silently lost.

IsAsClauseAt accepts a clause only if text[i] is a blank, the next two characters are "as" in any letter case, and another blank follows. The split works on trimmed text, so a clause that opens the string never has that first blank, even if the caller typed one. For «as sysdba» no position matches, FindModeClause returns npos, and Mode keeps its default cmNormal. The whole text then goes on to FindSeparators and most likely ends up as the user name. The logon thus asks for an odd user in normal mode instead of reporting or honouring the mode.

I want the position to mean the "a" of "as" rather than the blank before it. The condition then reads naturally: either i is 0 or the previous character is a blank. The alternative is to keep the blank as the anchor and treat an opening clause separately, but then the clause has two possible lengths and SplitConnectString has to know which one it got. With the new anchor the mode text, which ConnectModeFromText trims, always starts at modeClause + 3. Quoting is unaffected, because a blank and the "a" right after it are always in the same quoted state.

For «/ as sysdba» the present lines find the clause at 1 and leave "/". The new lines find it at 2 and leave "/ ", and CleanPart trims the extra blank, so the result is equal. For «as sysdba» the new lines find the clause at 0, read cmSysDba and leave an empty text, so user name, password and database are empty. A bare "as" is still no clause, since i + 2 < text.size() fails.

One consequence is visible to callers: an unquoted opening "as" followed by an unknown word, as in «as foo», now raises std::invalid_argument from ConnectModeFromText, just as it does after a user name. Double quotes still protect such a name. Tests should pin down «as sysdba» with and without a leading blank, its equality with «/ as sysdba», the quoted form, and the exception for «as foo».

@@ -33,10 +33,12 @@
 }
 
 bool IsAsClauseAt(std::string_view text, std::size_t i) {
-    // A character must follow the "S", so an " as" that ends the text is no clause; i + 3 < size
-    // keeps text[i + 3] in range.
-    return i + 3 < text.size() && ascii::IsBlank(text[i]) && ascii::Upper(text[i + 1]) == 'A' &&
-           ascii::Upper(text[i + 2]) == 'S' && ascii::IsBlank(text[i + 3]);
+    // The text comes trimmed, so a clause that opens it has no blank before the "A". A blank must
+    // follow the "S", so an "as" that ends the text is no clause; i + 2 < size keeps text[i + 2]
+    // in range.
+    return i + 2 < text.size() && (i == 0 || ascii::IsBlank(text[i - 1])) &&
+           ascii::Upper(text[i]) == 'A' && ascii::Upper(text[i + 1]) == 'S' &&
+           ascii::IsBlank(text[i + 2]);
 }
 
 // Calls Visit(position, character) for every character outside double quotes.
@@ -54,7 +56,7 @@
     }
 }
 
-// Position of the last " as " outside double quotes; npos when absent.
+// Position of the word "as" of the last mode clause outside double quotes; npos when absent.
 std::size_t FindModeClause(std::string_view text) {
     std::size_t found = std::string_view::npos;
     // Each match overwrites the last one, so in "a as b as sysdba" the second clause gives the
@@ -100,10 +102,11 @@
     TConnectString result;
     const std::size_t modeClause = FindModeClause(text);
     if (modeClause != std::string_view::npos) {
-        // Adding 4 skips the blank, "as" and the blank. ConnectModeFromText trims and may throw,
-        // so an unknown word ends the split. For «/ as sysdba» the clause is at 1, "sysdba" gives
-        // cmSysDba, and the text left is "/".
-        result.Mode = ConnectModeFromText(text.substr(modeClause + 4));
+        // Adding 3 skips "as" and the blank. ConnectModeFromText trims and may throw, so an
+        // unknown word ends the split. For «/ as sysdba» the clause is at 2, "sysdba" gives
+        // cmSysDba, and the text left is "/ ", whose blank CleanPart trims. For «as sysdba» the
+        // clause is at 0 and no text is left, so the other parts stay empty.
+        result.Mode = ConnectModeFromText(text.substr(modeClause + 3));
         text = text.substr(0, modeClause);
     }
     const auto [userEnd, databaseAt] = FindSeparators(text);
